The table test for `parse` is weaker than it looks. For a successful answer it compares the user alone, so a report with a lost or invented pool, space, objects, status or session still passes. When a row expects a failure and gets a report, or the reverse, the test stops there and says nothing about the rows after it.

Please make the table check the full report that a row expects, include an answer that carries a space figure, and report on the remaining rows after such a mismatch. A mismatch should still name its row.

The table in `FirstMatchingRuleWins` feeds each row through `parse` and compares the result with `expected`, which today is a variant of `QuotaError` and an optional string. The failure half is strong, because `QuotaError` has an equality that covers kind, status code and detail. The report half is weak: the optional string is the expected user, and the loop compares it with `quota->user` and looks at nothing else.

That matters because `Quota` has six fields: `user`, `pool`, `space`, `objects`, `status` and `session`. Take the row "200 with a report", whose body is `{"user":"alice"}`. If `parse` returned the right user together with a status that the body never mentioned, the present comparison would still pass. A body such as `{"space":{"used":1024}}` shows the gap from the other side: the row could only state that the user is absent, and a result that had dropped the space figure would satisfy it.

The second problem is control flow. Both branches of the loop use `ASSERT_NE` to check that the result holds the expected alternative, and the loop stands directly in the test body. A fatal assertion returns from the function it is in, which here is the whole test. If "cancelled transport" came back as a report, none of the later rows would run. In a table about which rule wins, that is the least helpful moment to stop, because one misplaced rule probably upsets several rows and their pattern points to the cause.

The root of the first problem is the type of `expected`. It describes a piece of the outcome, while `FetchResult` already describes all of it: a `Quota` or a `QuotaError`. I make `expected` a `FetchResult`, so a row states the same kind of value that `parse` returns. The rows that expect a failure keep their text as it is, since a `QuotaError` converts to `FetchResult` just as it converts to the present variant.

The comparison cannot be a single `EXPECT_EQ` on the two variants, because `Quota`, `Dimension` and `SessionInfo` have no equality operator. Giving them one would mean changing the production header for the sake of a test. Defining operators here is no better: this code sits in an unnamed namespace inside `larchwell`, and argument-dependent lookup from the standard library's `optional` and `variant` comparisons would not find them there. Plain functions that compare field by field avoid both problems, and they also name the field that differs, which one boolean would not do.

So there are three helpers. `expectDimension` compares presence first and then `used`, `soft`, `quota` and `status`, under a trace that says whether the quantity is `space` or `objects`. `expectReport` compares the plain fields, both dimensions and the session. `expectOutcome` looks at which alternative is wanted, asserts that the result holds the same one, and then compares either the two errors or the two reports.

Moving the assertions into functions also solves the early stop. A fatal failure inside `expectOutcome` leaves that function only, and the loop continues with the next row. The loop body shrinks to a `SCOPED_TRACE` with the row's name and one call, so a failure raised anywhere in the helpers still says which row it belongs to. I considered turning the table into a value-parameterised test, which would also isolate the rows. That would change the names under which they run and require a generator for valid test names, while the names here contain spaces. The helper gives the isolation with less disturbance.

The messages need some care as well. The present text for an unexpected failure is its `description()`, and that is empty for `cancelled`, so a wrongly cancelled row would print no reason. I put the numeric kind in front of the description. When two errors differ, the message keeps the kind and the code and also gains the detail, because two `network` errors can differ in their text alone.

Some edge cases concern the helpers themselves. Optional members must not be dereferenced when absent, so presence is asserted equal first and the function returns if nothing is wanted. In `expectReport` the session comes last, because its presence check is fatal and would otherwise hide differences in the other fields. The table has no body with a session, so the comparison of token and times only matters if a row gains one. For the present rows, the presence check already catches a session that appears from nowhere.

On the data side, the user-only report becomes a `Quota` with just `user` set, and the empty object becomes `Quota{}`. I add one row, "200 with only space used", with the body `{"space":{"used":1024}}`. Its expected value has a `Dimension` whose `used` is 1024 and whose other members are absent, and it has no user, pool, objects, status or session. This is a safe expectation: `used` is an optional double, and the remaining fields of a report are optional too. With the new comparison, a result that lost the figure fails on the presence of `space`, and one that misread it fails on `used`.

`EmptyObjectIsAnEmptyReport` checks by hand that all six fields are absent. Comparing the result with `Quota{}` through `expectOutcome` states the same thing, and it says which field is present if one is, where the present single `EXPECT_FALSE` over six conditions does not. I keep it as its own test, since it calls the form of `parse` with three arguments while the table goes through `TransportAnswer`.

No behaviour of the program changes, and no existing expectation becomes looser: the user is still compared, the errors are still compared in full, and the alternative is still asserted before anything is read from it. What the tests now pin down is that a successful answer yields the fields its body states and no others, in addition to the order of the classification rules. The comparisons rely only on types that the two core headers already declare, so no new include is needed.

@@ -42,17 +42,66 @@
         EXPECT_EQ(row.error.description(), row.expected) << static_cast<int>(row.error.kind);
 }
 
+// Dimension and Quota have no equality of their own, so they are compared field by field.
+void expectDimension(const char* name, const std::optional<Dimension>& got,
+                     const std::optional<Dimension>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_EQ(got->used, want->used);
+    EXPECT_EQ(got->soft, want->soft);
+    EXPECT_EQ(got->quota, want->quota);
+    EXPECT_EQ(got->status, want->status);
+}
+
+void expectReport(const Quota& got, const Quota& want) {
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.pool, want.pool);
+    expectDimension("space", got.space, want.space);
+    expectDimension("objects", got.objects, want.objects);
+    EXPECT_EQ(got.status, want.status);
+    ASSERT_EQ(got.session.has_value(), want.session.has_value());
+    if (!want.session)
+        return;
+    EXPECT_EQ(got.session->token, want.session->token);
+    EXPECT_EQ(got.session->expiresAt, want.session->expiresAt);
+    EXPECT_EQ(got.session->ttlSeconds, want.session->ttlSeconds);
+}
+
+// A fatal mismatch leaves this function only, so a table goes on with its next row.
+void expectOutcome(const FetchResult& got, const FetchResult& want) {
+    if (const auto* failure = std::get_if<QuotaError>(&want)) {
+        const auto* error = std::get_if<QuotaError>(&got);
+        ASSERT_NE(error, nullptr) << "unexpected report";
+        EXPECT_EQ(*error, *failure) << "got kind " << static_cast<int>(error->kind) << " code "
+                                    << error->statusCode << " detail " << error->detail;
+        return;
+    }
+    const auto* quota = std::get_if<Quota>(&got);
+    ASSERT_NE(quota, nullptr) << "unexpected failure of kind "
+                              << static_cast<int>(std::get<QuotaError>(got).kind) << ": "
+                              << std::get<QuotaError>(got).description();
+    expectReport(*quota, std::get<Quota>(want));
+}
+
 struct ParseCase {
     const char* name;
     std::optional<std::string> body;
     std::optional<long> status;
     std::optional<TransportError> error;
-    // A failure, or a report with this user.
-    std::variant<QuotaError, std::optional<std::string>> expected;
+    // The whole outcome: a failure, or a report with these fields and no others.
+    FetchResult expected;
 };
 
 TEST(ParseAnswer, FirstMatchingRuleWins) {
     const std::string report = R"({"user":"alice"})";
+    Quota userQuota;
+    userQuota.user = "alice";
+    const std::string spaceReport = R"({"space":{"used":1024}})";
+    Quota spaceQuota;
+    spaceQuota.space = Dimension{};
+    spaceQuota.space->used = 1024;
     const TransportError cancelled{true, "cancelled"};
     const TransportError refused{false, "Connection refused"};
     const ParseCase cases[] = {
@@ -77,8 +126,9 @@
          QuotaError::of(Kind::emptyResponse)},
         {"200 without body", std::nullopt, 200, std::nullopt, QuotaError::of(Kind::emptyResponse)},
         {"200 with empty body", "", 200, std::nullopt, QuotaError::of(Kind::emptyResponse)},
-        {"200 with a report", report, 200, std::nullopt, std::optional<std::string>("alice")},
-        {"200 with an empty object", "{}", 200, std::nullopt, std::optional<std::string>()},
+        {"200 with a report", report, 200, std::nullopt, userQuota},
+        {"200 with only space used", spaceReport, 200, std::nullopt, spaceQuota},
+        {"200 with an empty object", "{}", 200, std::nullopt, Quota{}},
         {"204 with empty body", "", 204, std::nullopt, QuotaError::http(204)},
         {"201 with a report", report, 201, std::nullopt, QuotaError::http(201)},
         {"401", std::nullopt, 401, std::nullopt, QuotaError::of(Kind::unauthorized)},
@@ -94,27 +144,13 @@
         {"zero", std::nullopt, 0, std::nullopt, QuotaError::http(0)},
     };
     for (const auto& c : cases) {
-        const FetchResult result = parse(TransportAnswer{c.body, c.status, c.error});
-        if (const auto* failure = std::get_if<QuotaError>(&c.expected)) {
-            const auto* error = std::get_if<QuotaError>(&result);
-            ASSERT_NE(error, nullptr) << c.name << ": unexpected report";
-            EXPECT_EQ(*error, *failure) << c.name << ": got kind " << static_cast<int>(error->kind)
-                                        << " code " << error->statusCode;
-        } else {
-            const auto* quota = std::get_if<Quota>(&result);
-            ASSERT_NE(quota, nullptr)
-                << c.name << ": " << std::get<QuotaError>(result).description();
-            EXPECT_EQ(quota->user, std::get<std::optional<std::string>>(c.expected)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectOutcome(parse(TransportAnswer{c.body, c.status, c.error}), c.expected);
     }
 }
 
 TEST(ParseAnswer, EmptyObjectIsAnEmptyReport) {
-    const FetchResult result = parse(std::string("{}"), 200, std::nullopt);
-    const auto* quota = std::get_if<Quota>(&result);
-    ASSERT_NE(quota, nullptr);
-    EXPECT_FALSE(quota->user || quota->pool || quota->space || quota->objects || quota->status ||
-                 quota->session);
+    expectOutcome(parse(std::string("{}"), 200, std::nullopt), Quota{});
 }
 
 TEST(ParseAnswer, BadReportCarriesTheDecodersDescription) {
